The settings window reads the companion's settings file once, when it opens, and on Save writes back all five values as the controls show them. If the file has changed in the meantime, changing only the width and saving also puts the old position, height and state back, so the newer values are lost.

Saving should write what the user changed. Fields the user has left alone should first take, and show, what the file holds at that moment. After Restore, a save must still write every default, even where a default equals the value already shown.

FormCreate reads the file into a WindowSettings and puts its five values into Wse, Hse, LeftSe, Topse and StateCb. After that, nothing in the handler keeps track of where a value came from. SaveBtnClick builds a WindowSettings from whatever the five controls show and hands it to WriteWindowSettings inside RunWindowSave. A number the user typed and a number that has merely been sitting there since the window opened are therefore written alike.

That is harmful because this window is not the only writer. RunWindowSave is documented as dealing with another program that holds the file's lock, and the companion probably records its own window rectangle there. Suppose the file holds a width of 800 and a left of 100 when the window opens, and the companion then writes a left of 400. The user changes the width to 900 and saves. The present lines write 900 and 100, so the 400 is lost although nobody touched LeftSe. With the new lines LeftSe still shows the 100 it took from the file, so it takes 400 first, and the file ends up with 900 and 400.

To tell the two kinds of value apart, each field has to remember the value it last shared with the file. A field whose current value equals the remembered one is unchanged, and any other field belongs to the user. I keep that value in a dynamic property on the control itself. A variable at file scope would also work for a single window, but it would leak from one TForm1 to the next if a test builds several, whereas a property lives and dies with its control. It also needs no new member in the class.

A field without the property counts as changed. This is the safe default: if a form is built and saved without FormCreate having run, every field is written as shown, which is what happens today. It also gives a simple way to say that a field's value is the user's decision whatever the file holds, namely to clear the property.

RestoreBtnClick needs exactly that. Suppose the top field took a value from the file that happens to equal DefaultWindowSettings.Top, and the file has since received a different top. The user presses Restore and then Save. A bare comparison would call the field unchanged and bring the file's value back, so the window would save something other than the defaults just asked for. Clearing the property on all five controls after the defaults are in place makes the next save write each of them.

The remembered value has to be what the field shows after it has been set, not the raw number from the file. The width and height fields clamp to their ranges, so a file value outside the range would otherwise differ from the field at once and look like a change by the user. TakeFileValue therefore sets the control and then reads it back. An untouched field with an out-of-range file value still saves the clamped number, as the present lines do.

The merge happens before RunWindowSave is called, not inside its lambda. RunWindowSave keeps the window painting while it waits, so the lambda may well run away from the window's own thread, and touching widgets there would be unsafe. The present lambda only uses fileName and s, and I keep it that way. The price is a small gap between reading and writing in which another program could still write. That gap is far shorter than the time the window stays open. It still has to be checked that ReadWindowSettings does not itself wait long for the lock, though FormCreate already calls it directly.

Once RunWindowSave returns, all five fields agree with the file, so each one remembers its value. I take those values from s and not from the controls, because the user may be able to type while the save is waiting, and such a late edit must still count as a change next time. If RunWindowSave raises, the remembering is skipped, so the user's changes stay marked as theirs and a second click on Save writes them again.

One case is a deliberate simplification. A user who changes a field and then types the earlier value back is treated as not having changed it, so that field takes the file's current value on saving. Following every edit would need signal connections on five controls and would have to ignore the window's own calls to SetValue, which is a lot of machinery for a case where the user has ended up with no change. Restore is the one action where an equal value clearly carries intent, and it is handled separately.

A test should run FormCreate, rewrite the file behind the window's back, change one field and save, then check that the file holds the one changed value and the four new ones, and that the controls show the same. A second test should press Restore with a field already at its default while the file holds something else, and expect the defaults in the file. A third should save twice with an outside write in between, to pin down that a field saved once counts as unchanged afterwards. A width outside the field's range that nobody touches is worth a case too.

@@ -2,12 +2,43 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <initializer_list>
 
 #include "editor/preview/window_preview.h"
 #include "editor/window_save.h"
 #include "editor/window_settings.h"
 #include "platform/controls/glyphs.h"
 #include "ui_okno_tarnel_u.h"
+
+namespace {
+
+// The dynamic property in which a field keeps the value it last shared with the settings
+// file. A field without it counts as changed by the user.
+constexpr char FileValueProperty[] = "FileValue";
+
+int ShownValue(TSpinEdit* Field) { return Field->Value(); }
+int ShownValue(TComboBox* Field) { return Field->ItemIndex(); }
+
+void ShowValue(TSpinEdit* Field, int Value) { Field->SetValue(Value); }
+void ShowValue(TComboBox* Field, int Value) { Field->SetItemIndex(Value); }
+
+// Puts Value, read from the file, into Field and remembers what the field shows then: a
+// number field may have clamped it.
+template <typename TField>
+void TakeFileValue(TField* Field, int Value) {
+  ShowValue(Field, Value);
+  Field->setProperty(FileValueProperty, ShownValue(Field));
+}
+
+// The same, but leaves a field alone that the user has changed.
+template <typename TField>
+void TakeFileValueIfUnchanged(TField* Field, int Value) {
+  const QVariant shared = Field->property(FileValueProperty);
+  if (shared.isValid() && shared.toInt() == ShownValue(Field)) TakeFileValue(Field, Value);
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -69,18 +100,34 @@
 
 void TForm1::FormCreate() {
   const WindowSettings s = ReadWindowSettings(TargetIniFileName());
-  Wse->SetValue(s.Width);
-  Hse->SetValue(s.Height);
-  LeftSe->SetValue(s.Left);
-  Topse->SetValue(s.Top);
-  StateCb->SetItemIndex(s.State);
+  TakeFileValue(Wse, s.Width);
+  TakeFileValue(Hse, s.Height);
+  TakeFileValue(LeftSe, s.Left);
+  TakeFileValue(Topse, s.Top);
+  TakeFileValue(StateCb, s.State);
 }
 
 void TForm1::SaveBtnClick() {
   const std::string fileName = TargetIniFileName();
+  // The file may have changed since the fields were filled: only the user's own changes
+  // may replace what it holds now.
+  const WindowSettings current = ReadWindowSettings(fileName);
+  TakeFileValueIfUnchanged(Wse, current.Width);
+  TakeFileValueIfUnchanged(Hse, current.Height);
+  TakeFileValueIfUnchanged(LeftSe, current.Left);
+  TakeFileValueIfUnchanged(Topse, current.Top);
+  TakeFileValueIfUnchanged(StateCb, current.State);
+
   const WindowSettings s{Wse->Value(), Hse->Value(), LeftSe->Value(), Topse->Value(),
                          StateCb->ItemIndex()};
   RunWindowSave(fileName, [&] { WriteWindowSettings(fileName, s); });
+
+  // From s, not from the fields: they may have been changed again during the save.
+  Wse->setProperty(FileValueProperty, s.Width);
+  Hse->setProperty(FileValueProperty, s.Height);
+  LeftSe->setProperty(FileValueProperty, s.Left);
+  Topse->setProperty(FileValueProperty, s.Top);
+  StateCb->setProperty(FileValueProperty, s.State);
 }
 
 void TForm1::RestoreBtnClick() {
@@ -89,4 +136,9 @@
   LeftSe->SetValue(DefaultWindowSettings.Left);
   Topse->SetValue(DefaultWindowSettings.Top);
   StateCb->SetItemIndex(wsNormal);
+  // The user asked for these values: the next save writes them all, even those that equal
+  // what the field took from the file.
+  for (QWidget* field : std::initializer_list<QWidget*>{Wse, Hse, LeftSe, Topse, StateCb}) {
+    field->setProperty(FileValueProperty, QVariant());
+  }
 }
